Applying a gain sometimes rounds an exact half the wrong way. Scaling a sample of 50 by 0.29 should give 14.5 and so 15, but it gives 14. A fade from 0 to 100 percent over 101 samples does the same to a 50 at position 29, and maximising a range whose peak is 122 turns a 61 into 63 instead of 64. Halves are meant to round away from zero, so please make scaling, maximising and gain ramps do that for positive and negative samples. The filters should keep their present output.

The rule for a processed sample is that it is rounded half away from zero and clamped to the signed 8-bit range, and Quantize does exactly that for the double it receives. The trouble lies in the double. ScaleSamples passes it x[i] * factor, and RampSamples passes it x[i] * g / 100.0. Both values can miss a half by a rounding error, and Quantize then faithfully rounds the wrong number.

The simplest case is ScaleSamples with a factor of 0.29. The nearest double to 0.29 is slightly too small, so 50 * 0.29 evaluates to 14.499999999999998 instead of 14.5. Quantize sees a fraction below one half and returns 14. For a sample of -50 the same thing happens with the sign reversed, and the result is -14 instead of -15.

RampSamples reaches the same error by another route. It divides k by last, multiplies the quotient by span and adds g0, and each of those steps may round. With startPercent 0, endPercent 100 and length 101, the sample at k = 29 gets k / last = 0.29, and 100 times that is 28.999999999999996. A sample of 50 then comes out just below 14.5 and becomes 14, although the gain at that position is exactly 29 percent.

The two functions can also disagree about the same gain. A ramp that starts and ends at 29 percent has a span of 0, so g is exactly 29 and 50 * 29 / 100.0 is exactly 14.5, which gives 15. ScaleSamples with 0.29 gives 14 for the same sample. Someone who applies the same gain in both ways has no reason to expect different data.

Maximising is affected because MaximiseGain returns a quotient, which is generally not exact. For a positivePeak of 122 and no stronger limit on the negative side, the gain is 127.0 / 122. A sample of 61 is half the peak, so it should become 63.5 and then 64. In double arithmetic the rounded quotient times 61 falls just short of 63.5, and the stored sample is 63.

I do not want to fix this in Quantize. It is shared with the filters, and its contract is precise: it rounds the value it is given. A filter's w comes from a recursion with an exponential pole, so there is no intended half that arithmetic has disturbed. The tolerance belongs only where a sample has been multiplied by a gain, so a small file-local helper, QuantizeGained, will sit in front of Quantize for those two functions.

The helper finds the nearest multiple of one half with std::round(v * 2.0) / 2.0. If v lies within kHalfSlack of that multiple, it passes the multiple to Quantize, and otherwise it passes v unchanged. Some of these multiples are whole numbers, but that is harmless, because a value so close to a whole number already rounds to it. A value slightly beyond a half also keeps its result. The only results that can change are those just short of a half, and they move one step away from zero.

The size of kHalfSlack needs an argument from both sides. Near full scale, a rounded factor and a rounded product together contribute an error of a few times 1e-14. On the other side, a ramp with whole percents that truly misses a half misses it by at least 1 / (100 * (length - 1)), and that is above 4e-12 even for the largest int32_t length. A value of 1e-12 lies between the two, so it absorbs the arithmetic noise without catching a real near miss on a very long ramp.

For the ramp I could keep the present expression and only change the final call. I prefer to remove the avoidable roundings as well. The gain can be written as g0 * (last - k) + g1 * k, still multiplied by last, with one division by 100.0 * last at the end. For whole percents of ordinary size, every term before that division is an integer well below 2^53, so the single division returns a half exactly whenever the true result is one. The helper then matters only for percents that have no exact double.

In the fade example, the new expression gives 100 * 29 = 2900 for the weighted gain. Multiplying by 50 gives 145000, and dividing by 10000 gives exactly 14.5, so the sample becomes 15. In the scaling example the product is still 14.499999999999998, but the helper recognises 14.5 and the result is also 15. The maximised 61 takes the same path through ScaleSamples and becomes 64.

The ends of the ramp and its shortest form need care. At k = 0 the weight of g1 is zero, and at k = last the weight of g0 is zero, so each end uses only its own percent. A length of 1 must keep using startPercent alone. I therefore set g1 to g0 in that case, while last stays 1, and the weighted sum reduces to g0. Counting k from r->done is unchanged, so splitting a range into chunks still cannot alter the gain at a given position.

Clamping still works without a separate check. A product just below 126.5 now counts as 126.5 and becomes 127, which is what the rounding rule asks for. Large finite values stay large and are clamped by Quantize. For an infinity or a NaN the distance comparison is false, so the original value goes through to Quantize as it does today.

MaximiseGain itself should keep returning the same number. Nudging the gain upwards would make it a slightly wrong answer for any other use, and its role is to report the largest gain that clips nothing. It only needs a comment saying that the quotient is rounded and that ScaleSamples deals with this. The file comment should also mention the distinction, and FilterSamples should say why it continues to call Quantize directly. The price of the whole change is one std::round and a comparison per gained sample, which is modest next to the multiplication and rounding already done there.

Tests should pin literal results, because an expectation computed as Quantize of the bare product would repeat the error. Useful cases are 50 and -50 scaled by 0.29 giving 15 and -15, and 49 scaled by 0.29 still giving 14, since 14.21 is no half. A scan with a peak of 122 should lead a 61 to 64. The 101-sample fade should give 15 at position 29, both in one call and in uneven chunks, and a ramp of length 1 should use startPercent.

@@ -3,11 +3,28 @@
  * LevelScan and OnePole carry position, totals or filter memory between calls, so the chunks of a
  * range must arrive in order with the same record. A finished LevelScan then feeds MaximiseGain
  * and CentringOffset.
+ *
+ * A sample times a gain is rounded by QuantizeGained, which repairs halves that double arithmetic
+ * has just missed. Filter output goes straight to Quantize.
  */
 #include "effects/effect_dsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How far a gained sample may lie from a half and still count as that half. Rounding errors near
+// full scale stay below 1e-13. A ramp of whole percents that truly misses a half misses it by at
+// least 1 / (100 * (length - 1)), which is above 4e-12 for any int32_t length.
+static constexpr double kHalfSlack = 1e-12;
+
+// Quantize for a sample that has been multiplied by a gain. A gain such as 0.29 has no exact
+// double, so 50 * 0.29 comes out just below 14.5, and Quantize alone would give 14 and not 15.
+static int8_t QuantizeGained(double v) {
+  // The nearest multiple of 0.5. Where it is a whole number, v rounds to it in any case.
+  const double half = std::round(v * 2.0) / 2.0;
+  // For an infinity or a NaN the comparison is false, and Quantize gets v itself.
+  return Quantize(std::abs(v - half) < kHalfSlack ? half : v);
+}
 
 void ReverseSamples(int8_t* x, int32_t n) { std::reverse(x, x + n); }
 
@@ -17,7 +34,8 @@
 }
 
 void ScaleSamples(int8_t* x, int32_t n, double factor) {
-  for (int32_t i = 0; i < n; ++i) x[i] = Quantize(x[i] * factor);
+  // The factor is usually a rounded quotient, so the product may fall just short of a half.
+  for (int32_t i = 0; i < n; ++i) x[i] = QuantizeGained(x[i] * factor);
 }
 
 void OffsetSamples(int8_t* x, int32_t n, int offset) {
@@ -28,14 +46,21 @@
 }
 
 void RampSamples(GainRamp* r, int8_t* x, int32_t n) {
-  const double g0 = r->startPercent, span = r->endPercent - r->startPercent;
+  const double g0 = r->startPercent;
+  // A ramp of one sample has no slope and uses startPercent alone.
+  const double g1 = r->length > 1 ? r->endPercent : g0;
   const double last = r->length > 1 ? (double)(r->length - 1) : 1.0;
+  // Takes out the percent and the weights of the two ends in one division.
+  const double divisor = 100.0 * last;
   for (int32_t i = 0; i < n; ++i) {
     // Counting from done makes the gain continue smoothly across chunk borders.
     const int32_t k = r->done + i;
-    // k / last reaches exactly 1 at the last sample, so both ends are exact.
-    const double g = r->length > 1 ? g0 + span * ((double)k / last) : g0;
-    x[i] = Quantize(x[i] * g / 100.0);
+    // The gain times last. At either end the other percent has weight 0 and drops out.
+    const double weighted = g0 * (last - k) + g1 * k;
+    // With whole percents up to 1000 the product is an integer below 2^53, hence exact, and the
+    // division is the only step that rounds. Dividing k by last first would turn 29 percent into
+    // 28.999999999999996 on a ramp from 0 to 100 over 101 samples.
+    x[i] = QuantizeGained(x[i] * weighted / divisor);
   }
   r->done += n;
 }
@@ -64,7 +89,9 @@
 
 double MaximiseGain(const LevelScan& s) {
   if (s.positivePeak == 0 && s.negativePeak == 0) return 0;
-  // Peaks of 100 and 64 allow 1.27 and 2.0, and the smaller wins.
+  // Peaks of 100 and 64 allow 1.27 and 2.0, and the smaller wins. The quotient is rounded: with a
+  // peak of 122, a sample of 61 times the gain falls just short of 63.5. ScaleSamples allows for
+  // that, so the gain is returned as it is.
   double g = HUGE_VAL;
   if (s.positivePeak > 0) g = 127.0 / s.positivePeak;
   if (s.negativePeak > 0) g = std::min(g, 128.0 / s.negativePeak);
@@ -107,6 +134,8 @@
     f->xPrev = x[0];
     f->started = true;
   }
+  // The output w is a running sum and not a sample times a gain, so there is no intended half to
+  // restore, and both loops below use plain Quantize.
   const double b = f->b;
   double w = f->w, xp = f->xPrev;
   if (f->highPass) {
